The two benchmarks that time saving an enciphered document each repeat the same preparation of the documents they compare. Only one copy explains why it happens before timing, and a change made to one copy alone would make the stream and file ratios incomparable. The preparation should be stated once, with its reason, while what is timed, the counters and the benchmark names stay as they are.

BM_SaveEncryptedStream and BM_SaveEncryptedFile both start by building two trees from f.plain: a plat::XmlDocument through FromBytes for the library's save routine, and a pugi::xml_document through load_buffer for the floor. The three statements are identical in both functions, including the parse_full and encoding_utf8 arguments. The comment saying that the trees are built once, before timing, from the same plain bytes stands only in the stream benchmark, although the file benchmark depends on it just as much.

This matters because each ratio compares the routine with its floor, and that is fair only if both sides save the same document. If someone changed the parse flags in one function only, the floor there would serialise a tree built differently from the other floor. Both benchmarks would still compile and run, but their ratios could no longer be read side by side. I therefore want the pairing of the two trees to be one thing in the code, with its reason written beside it.

A small struct, SaveSources, fits this well. It holds doc and raw, and its constructor takes the Fixture and fills both from f.plain. Neither document type is copyable, so a struct built in place avoids the question of how a helper function would hand back two trees, or whether it should take output parameters. I considered merging the two benchmarks into one function that takes the save and the floor as callables, but their bodies really differ: one fills a string and passes it to DoNotOptimize, the other writes to two separate target files. Folding them together would hide the part worth reading. I also leave the trees out of Fixture, because the load benchmarks use it too and would then hold trees that they never need.

With an argument of 1 << 20, the stream benchmark today parses f.plain once with FromBytes and once with load_buffer, and then enters bench::WithFloor. With SaveSources it makes the same two parses in the same order inside the constructor, still before WithFloor, and the lambdas use trees.doc and trees.raw. The file benchmark at 10 << 20 behaves the same way. WithFloor times only the calls to the two lambdas, so the construction stays outside the measured turns, and SetBytesProcessed still uses f.plain.size().

Declaring trees const is enough, since SaveXMLStreamAs, SaveXMLFileAs and FloorSerialiseAndEncipher each take their document by const reference. The members are declared with doc before raw, which keeps the present order of construction and destruction. The result of load_buffer is ignored today and I leave it so, because checking it would be a separate change. There is no new behaviour for a test to pin down; it is enough that the file builds and that both save benchmarks still run at both sizes and report work_ms, floor_ms and ratio.

@@ -121,36 +121,41 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(f.cipher.size()));
 }
 
+// What the two sides of a save start from: the document class for the routine, the bare tree for the
+// floor. Both are built once, before timing, from the same plain bytes, so no turn pays for parsing.
+struct SaveSources {
+    plat::XmlDocument doc;
+    pugi::xml_document raw;
+    explicit SaveSources(const Fixture& f) : doc(plat::XmlDocument::FromBytes(f.plain))
+    {
+        raw.load_buffer(f.plain.data(), f.plain.size(), pugi::parse_full, pugi::encoding_utf8);
+    }
+};
+
 void BM_SaveEncryptedStream(benchmark::State& state)
 {
     const Fixture& f = FixtureOf(std::size_t(state.range(0)));
-    // Both trees are built once, before timing, from the same plain bytes, so each turn times only
-    // serialising and enciphering.
-    const plat::XmlDocument doc = plat::XmlDocument::FromBytes(f.plain);
-    pugi::xml_document raw;
-    raw.load_buffer(f.plain.data(), f.plain.size(), pugi::parse_full, pugi::encoding_utf8);
+    const SaveSources trees(f);
     bench::WithFloor(
         state,
         [&] {
             std::string out;
-            SaveXMLStreamAs(out, doc, etKAL4, kKey);
+            SaveXMLStreamAs(out, trees.doc, etKAL4, kKey);
             benchmark::DoNotOptimize(out.data());
         },
-        [&] { benchmark::DoNotOptimize(FloorSerialiseAndEncipher(raw).data()); });
+        [&] { benchmark::DoNotOptimize(FloorSerialiseAndEncipher(trees.raw).data()); });
     state.SetBytesProcessed(state.iterations() * std::int64_t(f.plain.size()));
 }
 
 void BM_SaveEncryptedFile(benchmark::State& state)
 {
     const Fixture& f = FixtureOf(std::size_t(state.range(0)));
-    const plat::XmlDocument doc = plat::XmlDocument::FromBytes(f.plain);
-    pugi::xml_document raw;
-    raw.load_buffer(f.plain.data(), f.plain.size(), pugi::parse_full, pugi::encoding_utf8);
+    const SaveSources trees(f);
     // Each side writes its own file, so neither turn overwrites the other's output.
     const std::string target = f.folder + "copie.xjicc", floorTarget = f.folder + "plancher.xjicc";
     bench::WithFloor(
-        state, [&] { SaveXMLFileAs(target, doc, etKAL4, kKey); },
-        [&] { FloorWrite(floorTarget, FloorSerialiseAndEncipher(raw)); });
+        state, [&] { SaveXMLFileAs(target, trees.doc, etKAL4, kKey); },
+        [&] { FloorWrite(floorTarget, FloorSerialiseAndEncipher(trees.raw)); });
     state.SetBytesProcessed(state.iterations() * std::int64_t(f.plain.size()));
 }
 
